The right-click help for the threshold settings should be enough to work out where an output switches, and today it is not. The German threshold mode text gives the hysteresis line the colour that the teach value text uses for REF. The German tracing text breaks off mid-sentence. The teach value text names a tracing setting that the tracing help does not offer and says nothing about the two-threshold mode. Please make the threshold mode, tracing, delay, teach value, calculation, tolerance and hysteresis texts agree in German and English, state units, and include worked numbers where values are calculated.

These help texts are the operator's explanation of how a signal becomes a switched output, so an error in them misleads someone who is setting up a sensor. Each text is a `TextPair` with a German and an English string. `AnswerHelp` and `AnswerCommit` show it as a modal pop-up on a right click, and the language index selects the string at that moment. The two strings therefore have to carry the same information, because an operator sees only one of them at a time.

The clearest fault is the line colour. The German half of `kHelpThresholdMode` calls the Schalthysterese "blau gestrichelte Linie" for LOW, HIGH and FST. The English half calls the same line black dashed, and `kHelpTeachValSig` uses blue dashed for REF and black dashed for the hysteresis in both languages. A German reader who follows the mode help therefore watches the REF line while waiting for the output to switch back.

A numeric example shows what this costs. With mode LOW, REF = 2000, TOLERANZ = 200 and HYSTERESE = 50, the formulas give a switching threshold of 1800 and a hysteresis level of 1850. The present German mode text points at the blue line, which sits at 2000, so the operator expects the output to return 150 digits later than the formula says. With the corrected colour the text points at the black line at 1850, which is what the formula gives.

The second fault is in `kHelpThresholdTracing`. The German sentence about the Zeitverzoegerung ends with "die in SN HOCH und SN RUNTER.", a clause that has no verb, and it appears that way under both IN TOL and KONT AN. The English sentence is complete. Since the sentence is the same for both settings, I state it once after them, in both languages. That removes the repetition and leaves room to say what the tracing actually moves.

What it moves is REF. `kHelpTeachValSig` already says that REF is calculated automatically when tracing is active, and both the red and the black line are computed from REF. The tracing help speaks only of "the threshold", so a reader cannot tell that the hysteresis moves as well. I add that REF is the teach value with tracing off, and that with tracing active both lines follow REF. This follows from the existing formulas and claims nothing new about the sensor.

The teach value text also refers to SCHWELLEN NACHFUERHRUNG = EIN and THRESHOLD TRACING = ON. The tracing help offers no such setting: its choices are AUS, IN TOL and KONT AN, or OFF, ON TOL and ON CONT in English. I name the two active choices instead and correct the German spelling in the same sentence. Similarly, the formulas are headed HI while the mode help says HIGH, so I use HIGH in both places. The label on the control itself still has to be checked, but the help should at least use one word for one mode.

The two-threshold mode is missing from the formulas altogether. The mode help says that 2 SSW, or 2 TRSH in English, works like LOW with two thresholds, so its calculation is the LOW calculation done separately for each threshold. I put that statement directly after the LOW formulas, because the reader needs those two lines to make sense of it. I do not repeat the formulas with numbered operands. That would suggest a pairing of input fields which probably holds, but which the mode description does not spell out.

The delay texts for tracing up and down give a range of 0 to 60000 and a step of 100 microseconds and leave the conversion to the reader. A value of 10 is 1000 microseconds, or 1 ms, and 60000 is 6,000,000 microseconds, or 6 s. Today the help for either setting leaves the operator to multiply; afterwards both results stand in the text. I also correct the German word "Ausfloesung" to "Aufloesung" and say that the delay takes effect with the two active tracing settings.

For the formulas I use one set of numbers across the modes: REF = 2000, TOLERANCE = 200 and HYSTERESIS = 50 in digits. LOW gives 1800 and 1850. HIGH gives 2200 and 2150. The window mode gives 1800 and 2200 for the thresholds and 1850 and 2150 for the hysteresis levels. Using the same inputs lets the reader see how the sign of each term changes with the mode, which separate examples would hide.

The calculation help distinguishes absolute digits from a percentage of REF but gives no value for either. A tolerance of 200 in absolute mode is simply 200 digits, while a tolerance of 10 in relative mode is 200 digits at REF = 2000. I also mention that the relative distance changes together with REF. That matters with active tracing, because REF is then no longer a fixed number and the switching band widens or narrows with it.

The tolerance and hysteresis texts currently name only the line that each value affects. I add the unit for both calculation types and the side of REF on which the threshold lies. For hysteresis, the common rule is that it is measured from the red line back towards REF. This holds for LOW, where it is added to REF minus the tolerance, and for HIGH, where it is subtracted from REF plus the tolerance.

Two hysteresis limits deserve a sentence each. At 0 the red and the black line coincide, so there is no separation between switching and switching back. If the hysteresis equals the tolerance, the black line lies on REF, and if it is larger, the line crosses REF. In the window mode the lower hysteresis level would then lie above the upper one, which leaves no window to return into. The help therefore recommends a hysteresis smaller than the tolerance. It is advice only, since these strings restrict no input.

I considered building the shared sentences from macros or assembling the numbers at run time. Neither helps here. The constants are plain string literal pairs that callers receive as `TextPair` references, and a translator can read them in one place. Run-time values would need access to the current parameters and a different way of showing the help. Literals keep every constant's name and type as they are, so the callbacks probably need no attention. The cost is longer pop-ups, so I keep the examples compact and the longest one should be viewed once on a small screen.

A test can pin down the parts that carry meaning. In the German mode text, the hysteresis should be described as black dashed and never as blue dashed. The teach value strings should contain the two-threshold mode and the levels 1800, 1850, 2200 and 2150 in both languages. The delay texts should contain 1 ms and 6 s. I also keep the German text in ASCII transliteration, as the present lines do, so the new sentences add no encoding question.

@@ -267,19 +267,19 @@
     "Schwellenmodus waehlen. \n"
     "\n"
     "LOW: Ausgang schaltet wenn Signal (dunkelgelbe Linie) unter die Schaltschwelle (rote Linie) faellt \n"
-    "oder ueber die Schalthysterese (blau gestrichelte Linie) steigt. \n"
+    "oder ueber die Schalthysterese (schwarz gestrichelte Linie) steigt. \n"
     "\n"
     "HIGH: Ausgang schaltet wenn Signal (dunkelgelbe Linie) ueber die Schaltschwelle (rote Linie) steigt \n"
-    "oder unter die Schalthysterese (blau gestrichelte Linie) faellt. \n"
+    "oder unter die Schalthysterese (schwarz gestrichelte Linie) faellt. \n"
     "\n"
     "FST: Ausgang schaltet wenn Signal (dunkelgelbe Linie) das Schaltschwellenfenster (rote Linie) verlaesst "
     "\n"
-    "oder in das Schalthysteresenfenster (blau gestrichelte Linie) zurueckkehrt. \n"
+    "oder in das Schalthysteresenfenster (schwarz gestrichelte Linie) zurueckkehrt. \n"
     "\n"
     "2 SSW: Gleiche Funktion wie LOW, aber mit zwei Schwellen. \n"
     "OUT0 ist gesetzt wenn Signal unter Schwelle1 faellt, \n"
     "OUT1 ist gesetzt wenn Signal unter Schwelle2 faellt.",
-    "Select a treshold mode. \n"
+    "Select a threshold mode. \n"
     "\n"
     "LOW: Output changes when signal (dark yellow line) goes lower than switching threshold (red Line) \n"
     "or higher than switching hysteresis (black dashed line). \n"
@@ -290,7 +290,7 @@
     "WIN: Output changes when signal (dark yellow line) leaves switching threshold window (red Line) \n"
     "or returns into switching hysteresis window (black dashed line). \n"
     "\n"
-    "2 TRSH: Same function as LOW, but with two tresholds. \n"
+    "2 TRSH: Same function as LOW, but with two thresholds. \n"
     "OUT0 is set when signal goes lower than threshold1, \n"
     "OUT1 is set when signal goes lower than threshold2."};
 
@@ -299,54 +299,82 @@
     "Schwellen-Nachfuehrung waehlen. \n"
     "\n"
     "AUS: Schwellen-Nachfuehrung deaktiviert. \n"
+    "Der Referenzwert REF (blau gestrichelte Linie) ist der Teachwert. \n"
     "\n"
     "IN TOL: Schwellen-Nachfuehrung aktiv wenn Signal in der Toleranz. \n"
-    "Schwelle wird mit der Zeitverzoegerung nachgefuehrt, die in SN HOCH und SN RUNTER. \n"
     "\n"
     "KONT AN: Schwellen-Nachfuehrung dauerhaft aktiv. \n"
-    "Schwelle wird mit der Zeitverzoegerung nachgefuehrt, die in SN HOCH und SN RUNTER.",
+    "\n"
+    "Bei IN TOL und KONT AN wird REF automatisch berechnet. \n"
+    "Schaltschwelle (rote Linie) und Schalthysterese (schwarz gestrichelte Linie) folgen REF. \n"
+    "Die Zeitverzoegerung der Nachfuehrung wird in SN HOCH und SN RUNTER eingestellt.",
     "Select threshold tracing. \n"
     "\n"
     "OFF: Threshold Tracing is disabled.  \n"
+    "The reference value REF (blue dashed line) is the teach value. \n"
     "\n"
     "ON TOL: Threshold Tracing will be done only when the signal is in the tolerance. \n"
-    "Threshold is traced with the time delay adjusted in TT UP and TT DOWN. \n"
     "\n"
     "ON CONT: Threshold Tracing will be done continuously. \n"
-    "Threshold is traced with the time delay adjusted in TT UP and TT DOWN."};
+    "\n"
+    "With ON TOL and ON CONT, REF is calculated automatically. \n"
+    "Switching threshold (red line) and switching hysteresis (black dashed line) follow REF. \n"
+    "The time delay of the tracing is adjusted in TT UP and TT DOWN."};
 
 // TT UP
 const TextPair kHelpThresholdTracingUp = {
     "Die Zeitverzoegerung fuer die Schwellennachfuehrung nach Oben waehlen. \n"
+    "Wirkt bei SCHWELLEN NACHFUEHRUNG = IN TOL oder KONT AN. \n"
     "Wertebereich geht von 0 bis 60000. \n"
-    "Ausfloesung ist 100 Microsekunden pro Schritt.",
+    "Aufloesung ist 100 Mikrosekunden pro Schritt. \n"
+    "\n"
+    "Beispiel: \n"
+    "SN HOCH = 10 ergibt 1 ms. \n"
+    "SN HOCH = 60000 ergibt 6 s.",
     "Select a time delay for \n"
     "threshold tracing Up. \n"
+    "Takes effect when THRESHOLD TRACING = ON TOL or ON CONT. \n"
     "Range goes from 0 to 60000. \n"
-    "Resolution is 100 Microseconds per step."};
+    "Resolution is 100 Microseconds per step. \n"
+    "\n"
+    "Example: \n"
+    "TT UP = 10 results in 1 ms. \n"
+    "TT UP = 60000 results in 6 s."};
 
 // TT DOWN
 const TextPair kHelpThresholdTracingDown = {
     "Die Zeitverzoegerung fuer die Schwellennachfuehrung nach Unten waehlen. \n"
+    "Wirkt bei SCHWELLEN NACHFUEHRUNG = IN TOL oder KONT AN. \n"
     "Wertebereich geht von 0 bis 60000. \n"
-    "Ausfloesung ist 100 Microsekunden pro Schritt.",
+    "Aufloesung ist 100 Mikrosekunden pro Schritt. \n"
+    "\n"
+    "Beispiel: \n"
+    "SN RUNTER = 10 ergibt 1 ms. \n"
+    "SN RUNTER = 60000 ergibt 6 s.",
     "Select a time delay for \n"
     "threshold tracing Down. \n"
+    "Takes effect when THRESHOLD TRACING = ON TOL or ON CONT. \n"
     "Range goes from 0 to 60000. \n"
-    "Resolution is 100 Microseconds per step."};
+    "Resolution is 100 Microseconds per step. \n"
+    "\n"
+    "Example: \n"
+    "TT DOWN = 10 results in 1 ms. \n"
+    "TT DOWN = 60000 results in 6 s."};
 
 // TEACH VALUE 1 SIG and TEACH VALUE 2 SIG
 const TextPair kHelpTeachValSig = {
     "Teachwert ist der Referenzwert REF (blau gestrichelte Linie) fuer \n"
     "die Berechnung der Schaltschwelle wenn SCHWELLEN NACHFUEHRUNG = AUS. \n"
-    "Wenn SCHWELLEN NACHFUERHRUNG = EIN. Referenz REF (blau gestrichelte Linie) wird automatisch berechnet. "
-    "\n"
+    "Wenn SCHWELLEN NACHFUEHRUNG = IN TOL oder KONT AN, wird REF automatisch berechnet. \n"
     "\n"
     "Wenn SCHWELLEN MODUS = LOW: \n"
     "Schaltschwelle = REF-TOLERANZ (rote Linie) \n"
     "Schalthysterese =REF-TOLERANZ+HYSTERESE (schwarz gestrichelte Linie) \n"
     "\n"
-    "Wenn SCHWELLEN MODUS = HI: \n"
+    "Wenn SCHWELLEN MODUS = 2 SSW: \n"
+    "Gleiche Berechnung wie bei LOW, getrennt fuer Schwelle1 und Schwelle2. \n"
+    "\n"
+    "Wenn SCHWELLEN MODUS = HIGH: \n"
     "Schaltschwelle = REF+TOLERANZ (rote Linie) \n"
     "Schalthysterese =REF+TOLERANZ-HYSTERESE (schwarz gestrichelte Linie) \n"
     "\n"
@@ -354,16 +382,24 @@
     "Untere Schaltschwelle = REF-TOLERANZ (rote Linie) \n"
     "Untere Schalthysterese =REF-TOLERANZ+HYSTERESE (schwarz gestrichelte Linie) \n"
     "Obere Schaltschwelle = REF+TOLERANZ (rote Linie) \n"
-    "Obere Schalthysterese =REF+TOLERANZ-HYSTERESE (schwarz gestrichelte Linie)",
+    "Obere Schalthysterese =REF+TOLERANZ-HYSTERESE (schwarz gestrichelte Linie) \n"
+    "\n"
+    "Beispiel mit REF = 2000, TOLERANZ = 200 und HYSTERESE = 50 in digits: \n"
+    "LOW und 2 SSW: Schaltschwelle 1800, Schalthysterese 1850 \n"
+    "HIGH: Schaltschwelle 2200, Schalthysterese 2150 \n"
+    "FST: Schaltschwellen 1800 und 2200, Schalthysteresen 1850 und 2150",
     "Teach value is reference value REF (blue dashed line) for \n"
     "switching threshold calculation when THRESHOLD TRACING = OFF. \n"
-    "When THRESHOLD TRACING = ON. Reference REF (blue dashed line) is calculated automatically. \n"
+    "When THRESHOLD TRACING = ON TOL or ON CONT, REF is calculated automatically. \n"
     "\n"
     "If THRESHOLD MODE = LOW: \n"
     "Switching threshold = REF-TOLERANCE (red Line) \n"
     "Switching hysteresis = REF-TOLERANCE+HYSTERESIS (black dashed line) \n"
     "\n"
-    "If THRESHOLD MODE = HI:  \n"
+    "If THRESHOLD MODE = 2 TRSH: \n"
+    "Same calculation as for LOW, separately for threshold1 and threshold2. \n"
+    "\n"
+    "If THRESHOLD MODE = HIGH: \n"
     "Switching threshold = REF+TOLERANCE (red Line) \n"
     "Switching hysteresis = REF+TOLERANCE-HYSTERESIS (black dashed line) \n"
     "\n"
@@ -371,35 +407,70 @@
     "Lower switching threshold = REF-TOLERANCE (red Line) \n"
     "Lower switching hysteresis = REF-TOLERANCE+HYSTERESIS (black dashed line) \n"
     "Upper switching threshold = REF+TOLERANCE (red Line) \n"
-    "Upper switching hysteresis = REF+TOLERANCE-HYSTERESIS (black dashed line)"};
+    "Upper switching hysteresis = REF+TOLERANCE-HYSTERESIS (black dashed line) \n"
+    "\n"
+    "Example with REF = 2000, TOLERANCE = 200 and HYSTERESIS = 50 in digits: \n"
+    "LOW and 2 TRSH: switching threshold 1800, switching hysteresis 1850 \n"
+    "HIGH: switching threshold 2200, switching hysteresis 2150 \n"
+    "WIN: switching thresholds 1800 and 2200, switching hystereses 1850 and 2150"};
 
 // THRESHOLD CALC 1 and 2
 const TextPair kHelpTrshCalc = {"Schwellenberechnung waehlen. \n"
                                 "\n"
                                 "ABSOLUT: Toleranz und Hysterese \n"
                                 "werden absolut in digits berechnet. \n"
+                                "TOLERANZ = 200 ergibt 200 digits. \n"
                                 "\n"
                                 "RELATIV: Toleranz und Hysterese \n"
-                                "werden relativ (%) zu REF berechnet.",
+                                "werden relativ (%) zu REF berechnet. \n"
+                                "TOLERANZ = 10 ergibt 200 digits bei REF = 2000. \n"
+                                "Der Abstand aendert sich zusammen mit REF.",
                                 "Select threshold calculation. \n"
                                 "\n"
                                 "ABSOLUTE: Tolerance and Hysteresis \n"
                                 "are calculated absolute in digits. \n"
+                                "TOLERANCE = 200 results in 200 digits. \n"
                                 "\n"
                                 "RELATIVE: Tolerance and Hysteresis \n"
-                                "are calculated relative (%) to REF."};
+                                "are calculated relative (%) to REF. \n"
+                                "TOLERANCE = 10 results in 200 digits at REF = 2000. \n"
+                                "The distance changes together with REF."};
 
 // TOLERANCE 1 and 2
 const TextPair kHelpTolerance = {"TOLERANZ fuer Schaltschwellen- \n"
-                                 "berechnung (rote Linie) waehlen.",
+                                 "berechnung (rote Linie) waehlen. \n"
+                                 "Einheit: digits bei ABSOLUT, % von REF bei RELATIV. \n"
+                                 "\n"
+                                 "LOW und 2 SSW: Schaltschwelle liegt unter REF. \n"
+                                 "HIGH: Schaltschwelle liegt ueber REF. \n"
+                                 "FST: Je eine Schaltschwelle liegt unter und ueber REF.",
                                  "Select a TOLERANCE for switching \n"
-                                 "threshold calculation (red line)."};
+                                 "threshold calculation (red line). \n"
+                                 "Unit: digits with ABSOLUTE, % of REF with RELATIVE. \n"
+                                 "\n"
+                                 "LOW and 2 TRSH: Switching threshold is below REF. \n"
+                                 "HIGH: Switching threshold is above REF. \n"
+                                 "WIN: One switching threshold is below and one above REF."};
 
 // HYSTERESIS 1 and 2
 const TextPair kHelpHysteresis = {"HYSTERESE fuer Schalthysteresen- \n"
-                                  "berechnung (schwarz gestrichelte Linie) waehlen.",
+                                  "berechnung (schwarz gestrichelte Linie) waehlen. \n"
+                                  "Einheit: digits bei ABSOLUT, % von REF bei RELATIV. \n"
+                                  "\n"
+                                  "HYSTERESE ist der Abstand von der Schaltschwelle \n"
+                                  "(rote Linie) zurueck in Richtung REF. \n"
+                                  "Mit HYSTERESE = 0 fallen beide Linien zusammen. \n"
+                                  "HYSTERESE kleiner als TOLERANZ waehlen, sonst erreicht \n"
+                                  "oder kreuzt die schwarz gestrichelte Linie REF.",
                                   "Select a HYSTERESIS for switching \n"
-                                  "hysteresis calculation (black dashed line)."};
+                                  "hysteresis calculation (black dashed line). \n"
+                                  "Unit: digits with ABSOLUTE, % of REF with RELATIVE. \n"
+                                  "\n"
+                                  "HYSTERESIS is the distance from the switching threshold \n"
+                                  "(red line) back towards REF. \n"
+                                  "With HYSTERESIS = 0 both lines coincide. \n"
+                                  "Select HYSTERESIS smaller than TOLERANCE, otherwise \n"
+                                  "the black dashed line reaches or crosses REF."};
 
 // EXTERN TEACH
 const TextPair kHelpExtTeach = {
